The identify document accepts an item's index, type and value only as attributes: `Index`, `Type` and `Value` in markup, and the same names with a leading "@" in JSON. A markup item that holds its value in a `<Value>` child element is skipped silently, and a JSON item with plain `Index`, `Type` and `Value` keys loses those fields. The sample then loads with fewer conditions than its author wrote. Please accept the child-element spelling of these three fields in both forms, also mixed with attributes. An attribute that is present takes precedence, and saving stays as it is.

An identify item has three fields, and both loaders know one spelling for each. The JSON loader looks up `IdentifyKey::Index`, `IdentifyKey::Type` and `IdentifyKey::Value`, which are the keys with a leading "@". The markup loader calls `GetAttrib` for the same three names without the "@". The "@" is the usual mark for an attribute when markup is turned into JSON, and in that convention a child element becomes a key without the mark. So the format already hints at a second spelling, but neither loader reads it.

The child-element spelling is a reasonable thing to write. A condition's value can be a long list of words or an expression, and such a text is awkward inside an attribute: quotes need escaping, and XML parsers in general may turn line breaks in attributes into spaces. An author who moves only the value into a `<Value>` element has written sensible markup, and a conversion of that markup to JSON gives a plain `Value` key.

In markup the result today is a dropped item. Take an item with the attributes `Index="2"` and `Type="1"` and a child `<Value>Version</Value>`. The first two `GetAttrib` calls succeed, the third returns false, and `LoadItem` isn't called. With the fallback to the child element, the third read gives "Version", and the call becomes `LoadItem(2, 1, "Version", conditions)`.

JSON fails differently, because an absent member reads as null and null converts to 0 or an empty string. For `{"Index": 2, "Type": 1, "Value": "Version"}` the loader passes index 0, type 0 and an empty value, and the item is then skipped unless a kind with number 0 exists. For `{"@Index": 2, "@Type": 1, "Value": "Version"}` it passes 2, 1 and an empty value, so the outcome depends on whether that kind accepts an empty value. In both cases the new lookup passes 2, 1 and "Version".

The silence is what makes this worth closing. A sample fits a text when every condition holds, and a sample without conditions fits every text. A dropped item therefore makes a sample fit more than its author intended, and nothing in the loading of that item says so.

I give precedence to the attribute, field by field. If `@Value` is "a" and `Value` is "b", the condition gets "a", which is what it gets today. Any field that is found now keeps its source, and the child element matters only where the attribute is absent. Deciding per field rather than per item also makes mixed items work, and the mixed item with a long value is the most likely one. Choosing one spelling for the whole item would need a rule for exactly those mixed cases.

For JSON I test presence with `find` instead of checking whether the looked-up node is null. The two differ when `@Index` is present and holds null. Today that reads as 0, and with `find` it still reads as 0 even if a plain `Index` stands beside it. An entry of the list that isn't an object has no members, so `find` gives a null pointer, the second lookup gives the null node, and the fields read as 0, 0 and "" as before.

Repeated child elements need one decision. In markup, `GetData` with a child name takes the first child of that name. A converter usually turns repeated elements into a JSON array, and calling `asString` on an array would give its JSON text, which is never a sensible condition value. So for the plain key I take the first entry of an array: `"Value": ["Version", "uplink"]` gives "Version", the same as two `<Value>` elements in markup. An empty array gives null, like an absent field. I don't apply this to the "@" keys, since an attribute can't repeat and their present reading should stay.

On the markup side I could enter each item, search for the three children and leave again. `GetData` with a child name already does this without moving the cursor, so the item stays the current element while its fields are read. It also has overloads for numbers and texts with the same conversions as `GetAttrib`. One small template over the value type can therefore serve all three fields, and it returns false only when both the attribute and the child are missing. The rule that an incomplete markup item is skipped remains, but it now speaks of fields rather than attributes, so its comment has to change too.

Each field now has two names: the JSON key with the "@", and the plain name that serves as attribute, child element and plain JSON key. I pair them in a small constant per field, so that a call site can't combine the "@" key of one field with the plain name of another. The existing `IdentifyKey` constants supply all the strings, so no new key is needed.

Saving deliberately keeps the attribute spelling. Programs that read stored definitions probably know nothing of child elements, and an object doesn't remember how its items were spelled. A document read with child elements is therefore written back with attributes, and I state that next to both savers, because someone who sees two accepted spellings will ask which one is written.

I don't trim the text of a child element. A leading or trailing blank can be meaningful in an expression, and trimming would make the two spellings of one value differ. An author who puts line breaks directly inside `<Value>` gets them in the value. How `GetData` converts a number with blanks in front of it still has to be checked before documentation recommends such a layout for `Index` or `Type`.

Tests should load the same condition in four ways, as attributes and as child elements in both forms, and compare index, type and value. Further cases are a mixed item, an item where both spellings disagree and the attribute wins, and a repeated `Value` that gives the first text in both forms. A markup item that has a field in neither spelling must still be skipped, and the item after it must still load, which also shows that reading a child leaves the cursor in place. Saving after a child-element load should give the attribute spelling.

@@ -1,4 +1,15 @@
 // The identify document in its two forms, JSON and markup.
+//
+// The fields of an item are read in two spellings, as attributes or as child elements:
+//
+//     {"@Index": 1, "@Type": 1, "@Value": "Version"}
+//     <Item Index="1" Type="1" Value="Version"/>
+//
+//     {"Index": 1, "Type": 1, "Value": "Version"}
+//     <Item><Index>1</Index><Type>1</Type><Value>Version</Value></Item>
+//
+// One item may mix them, for instance to keep a long value out of an attribute. Where a field has
+// both spellings the attribute counts. Items are written with attributes.
 #include "host/xml/markup.h"
 #include "tzparser/identify/canvasnodecmdsampleidentify.h"
 #include "tzparser/identify/identifykeys.h"
@@ -7,6 +18,28 @@
 namespace {
 
 using ConditionMap = CCanvasNodeCmdSampleIdentify::ConditionMap;
+
+// The names of one field of an item. `attributeKey` is the JSON key that stands for the attribute,
+// with its "@". `name` is the attribute and the child element in markup, and the JSON key that
+// stands for the child element.
+struct ItemField {
+    const char* attributeKey;
+    const char* name;
+};
+
+constexpr ItemField IndexField{IdentifyKey::Index, IdentifyKey::IndexAttribute};
+constexpr ItemField TypeField{IdentifyKey::Type, IdentifyKey::TypeAttribute};
+constexpr ItemField ValueField{IdentifyKey::Value, IdentifyKey::ValueAttribute};
+
+// The node of a field; a null node when the item has the field in neither spelling.
+const hxJson::Value& FindField(const hxJson::Value& item, const ItemField& field) {
+    // An attribute that is present counts whatever it holds, null included.
+    const hxJson::Value* attribute = item.find(field.attributeKey);
+    if (attribute) return *attribute;
+    // Repeated child elements stand in JSON as an array. The first one counts, as in markup.
+    const hxJson::Value& child = item[field.name];
+    return child.isArray() ? child[0] : child;
+}
 
 // The item is skipped if its type isn't known or its value is rejected. emplace keeps the first
 // condition of a repeated index.
@@ -20,11 +53,13 @@
     // A list without an "Item" array, including a missing list, adds no conditions.
     if (!items.isArray()) return;
     for (const auto& item : items)
-        LoadItem(item[IdentifyKey::Index].asInt(), item[IdentifyKey::Type].asInt(),
-                 item[IdentifyKey::Value].asString(), conditions);
+        LoadItem(FindField(item, IndexField).asInt(), FindField(item, TypeField).asInt(),
+                 FindField(item, ValueField).asString(), conditions);
 }
 
-// Appending turns `items` into an array even if it was null.
+// Appending turns `items` into an array even if it was null. The fields are written under the "@"
+// keys, also for conditions that were read from child elements: readers of stored definitions may
+// know no other spelling.
 void SaveItems(const ConditionMap& conditions, hxJson::Value& items) {
     for (const auto& [index, condition] : conditions) {
         hxJson::Value item;
@@ -33,6 +68,14 @@
         item[IdentifyKey::Value] = condition->GetValue();
         items.append(std::move(item));
     }
+}
+
+// Reads a field of the current element, as a number or a text, from the attribute or else from the
+// first child element of that name. False when the element has neither. The cursor stays on the
+// element, so the search for the next item goes on from there.
+template <typename T>
+bool ReadField(const CMarkup& markup, const ItemField& field, T& value) {
+    return markup.GetAttrib(field.name, value) || markup.GetData(field.name, value);
 }
 
 void LoadItems(CMarkup& markup, const char* list, ConditionMap& conditions) {
@@ -46,10 +89,9 @@
         int index = 0;
         int type = 0;
         std::string value;
-        // An item lacking any of the three attributes is skipped.
-        if (markup.GetAttrib(IdentifyKey::IndexAttribute, index) &&
-            markup.GetAttrib(IdentifyKey::TypeAttribute, type) &&
-            markup.GetAttrib(IdentifyKey::ValueAttribute, value))
+        // An item lacking any of the three fields, in both spellings, is skipped.
+        if (ReadField(markup, IndexField, index) && ReadField(markup, TypeField, type) &&
+            ReadField(markup, ValueField, value))
             LoadItem(index, type, value, conditions);
     }
     // Returns to the ConfigKey level so the next list can be searched there.
@@ -57,7 +99,8 @@
 }
 
 void SaveItems(const ConditionMap& conditions, CMarkup& markup, const char* list) {
-    // The list element is written even when it has no items.
+    // The list element is written even when it has no items. As in JSON, the fields are written as
+    // attributes, whichever spelling they were read from.
     markup.AddElem(list);
     markup.IntoElem();
     for (const auto& [index, condition] : conditions) {
